The preparation section in the request details does not fit what it has to show. When the preparation exists but holds no quotes, no editable answers and no visible document, the details still receive an empty section. When it holds many stored documents, their tiles follow the cards with no heading and no limit, and push the rest of the request down. Leave the section out when there is nothing to show. Give stored documents a heading with their count, and with five or more show the first three until the reader asks for the rest, whether or not they may act.

The section decides whether it exists by one test, `preparation.empty()`. The constructor hides itself on that test, and the factory in `install` returns null on the same one. An object with keys in it passes both, whatever those keys say. The three conditions that really bring something up come later: the quotes check, `can_edit_fields`, and the loop over `fields`.

So a preparation can be non-empty and still yield nothing. Take `{"quotes": [], "can_edit_fields": false, "fields": [{"visible": false, "file": {"id": 7}}]}`. The factory sees a non-empty object and builds the widget. The quotes condition fails, the answers condition fails, and the loop skips the field because it is not visible. The details receive a widget with an empty column, although the factory's own comment says that null exists to spare the caller exactly that.

The other end has the opposite problem. The loop puts one tile into the column for every visible field with a file, directly after the cards. There is no heading, so nothing says that these files are documents already stored and not something still to supply. There is no limit either: nine such fields give nine tiles in a row, and whatever the details place below the section moves down accordingly.

Both problems have the same root: what to show is discovered while the widgets are being laid out. By the time the code knows that there is nothing, or that there are nine documents, it has already committed itself. I therefore want to settle the contents first and lay them out afterwards. A small `Contents` struct holds whether the quote card is due, whether the answers card is due, and the list of files. `contentsOf` fills it from the preparation, and its `empty()` is true when all three have nothing.

The smaller alternative is to repeat the three conditions in the factory. That would put the rules for a card in two places, and the next change to one of them would bring the empty section back. Another option is to build the widget and have the factory inspect its layout afterwards, but that creates widgets only to throw them away. With `contentsOf`, the constructor and the factory ask the same question. The factory evaluates it once and the constructor once more, which is a short walk over a small JSON object.

The conditions themselves must come through unchanged. The quote card still appears for a non-empty `quotes` list or for `quote_required`, so a required quote with no quotes yet keeps its card. The answers card still follows `can_edit_fields`. A document still needs `visible` and a non-empty `file`, and it still does not depend on `can_edit_fields`. I move the comments that explain these rules along with them, since they describe the decision and not the layout.

For the example above, `contentsOf` gives false, false and an empty list. The factory then returns null, which it already does for a missing preparation, so this is not a new kind of answer for the details. If someone constructs the widget directly with that record, it hides itself, as it does today for an empty preparation, and both button pointers stay null.

The documents get a section of their own, built by `documentSection`. Its heading reads, for instance, "Stored documents (2)", in the size and weight that `card` uses for its titles. The icon font's code points are not something I can guess, so I give the section no glyph and no card frame. The tiles still come from `ApprovalScreen::attachmentTile`, which is declared to show the document's name when no tile has been installed, and a null tile is still skipped. The count is the number of document records, so a skipped tile would still be counted.

For a long list I keep three tiles in view and put the others into a child widget that starts hidden. A text button below switches it. A fold that hides a single tile would be silly, because its button takes about the room of the tile it hides. The list therefore folds when it has more than `kDocumentsShown + 1` entries. Four documents all show; five show three tiles and "Show all 5 documents".

With nine documents, the present loop adds nine tiles to the column. The new section shows the heading "Stored documents (9)", three tiles and the button "Show all 9 documents". A click shows the remaining six and changes the text to "Show fewer documents", and a second click restores both. The handler reads `isHidden()` and not `isVisible()`, because the latter also depends on whether every ancestor is on screen, which would make the toggle wrong in a page that is not shown yet.

I considered creating the hidden tiles only on the first click, which might save some loading if tiles fetch previews. It would also mean keeping the files and a guarded session pointer alive inside the handler. Today every tile is created at once, so building them all up front costs no more than now, and it keeps the handler down to two widgets and a string. If tiles turn out to be expensive, that can be changed inside `documentSection` alone.

The fold button stays usable when `enabled` is false. That flag says whether the details allow acting now, and reading a stored document is not acting on the request. The fold state lives in the widget, so it is gone when the details build a new summary after a reload. I accept that: remembering it would need a home outside this widget, and the first three tiles plus the count are a reasonable starting point each time.

The opening comment needs mending too. It says that nothing updates the widgets after the constructor, and the fold is now an exception, though it only changes visibility and text and never the data. It should also say that the factory gives nothing when the preparation has nothing to show, since "nothing to prepare" was only true for an empty object. Since the file now names `std::size_t`, `std::vector` and `std::move` in this part, I include their headers directly.

A test should pin the boundaries. A non-empty preparation with nothing to show hides the widget, and the factory gives null for it, while `quote_required` alone still brings the quote card. Four visible files give no fold button. Five give one, with two tiles under a hidden parent, and clicking twice opens and closes them while the text follows. One more case should pass `enabled` as false and check that the fold still opens. Lookups by object name can use `storedDocuments` and `toggleDocuments`.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's "preparation" object into cards and tiles, and leads from them into the
- * preparation editor. The constructor reads the JSON once and lays out whatever it calls for;
- * nothing here updates the widgets later, so a fresh state comes from the reload callback, which
- * runs after the editor closes. The install function hands the request details a factory that
- * builds this widget, or nothing when there is nothing to prepare.
+ * preparation editor. The constructor reads the JSON once and lays out whatever it calls for.
+ * Later only the fold of a long document list changes, never the data: a fresh state comes from
+ * the reload callback, which runs after the editor closes. The install function hands the request
+ * details a factory that builds this widget, or nothing when the preparation has nothing to show.
  */
 #include "features/approvals/approval_preparation_summary.h"
 
@@ -20,13 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char32_t kQuoteCardGlyph = 0xF2BC;
 constexpr char32_t kAnswerCardGlyph = 0xF2EB;
+// The document tiles that stay in view while a long list is folded.
+constexpr std::size_t kDocumentsShown = 3;
 
 using approval_preparation_dialog::label;
+
+// What a preparation gives the summary to show, settled before any widget is built.
+struct Contents {
+    bool quotes = false;
+    bool answers = false;
+    std::vector<Json> documents;
+
+    bool empty() const { return !quotes && !answers && documents.empty(); }
+};
+
+Contents contentsOf(const Json &preparation) {
+    const JsonValues at(preparation);
+    Contents contents;
+    // A required quote brings up the card even when the list of quotes is still empty, so the
+    // approver sees what is outstanding.
+    contents.quotes = !at.list("quotes").empty() || at.flag("quote_required");
+    contents.answers = at.flag("can_edit_fields");
+    // The documents do not depend on can_edit_fields: a visible field with a stored file is shown
+    // to an approver who cannot edit too.
+    for (const Json &field : at.list("fields")) {
+        const JsonValues f(field);
+        Json file = f.obj("file");
+        if (f.flag("visible") && !file.empty()) contents.documents.push_back(std::move(file));
+    }
+    return contents;
+}
 
 // A card: the glyph, a title over a status line, and the button at its end.
 QWidget *card(char32_t glyph, const QString &title, const QString &status, OrvelButton *button, QWidget *parent) {
@@ -52,6 +83,44 @@
     return new ContentCard(body, {.padding = QMargins(16, 12, 16, 12), .margin = QMargins(0, 0, 0, 8)}, parent);
 }
 
+// The stored documents: a heading that counts them over their tiles. A long list shows its first
+// tiles, and the button at its end opens and closes the rest.
+QWidget *documentSection(Session &session, const std::vector<Json> &files, QWidget *parent) {
+    const auto makeColumn = [](QWidget *host) {
+        auto *column = new QVBoxLayout(host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        return column;
+    };
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("storedDocuments"));
+    auto *column = makeColumn(section);
+    const QString count = QString::number(files.size());
+    column->addWidget(label(QStringLiteral("Stored documents (") + count + QStringLiteral(")"), section, 14, 600, false));
+    // Hiding a single tile would save no room, since the button takes its place.
+    const bool folds = files.size() > kDocumentsShown + 1;
+    QWidget *rest = folds ? new QWidget(section) : nullptr;
+    auto *restColumn = folds ? makeColumn(rest) : nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool folded = folds && i >= kDocumentsShown;
+        if (QWidget *tile = ApprovalScreen::attachmentTile(session, files[i], folded ? rest : section))
+            (folded ? restColumn : column)->addWidget(tile);
+    }
+    if (!folds) return section;
+    rest->hide();
+    column->addWidget(rest);
+    const QString showAll = QStringLiteral("Show all ") + count + QStringLiteral(" documents");
+    auto *toggle = new OrvelButton(OrvelButton::Kind::Text, showAll, section);
+    toggle->setObjectName(QStringLiteral("toggleDocuments"));
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [rest, toggle, showAll] {
+        const bool open = rest->isHidden();
+        rest->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Show fewer documents") : showAll);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    return section;
+}
+
 } // namespace
 
 ApprovalPreparationSummary::ApprovalPreparationSummary(Session &session, Json record, bool enabled,
@@ -63,14 +132,13 @@
     column->setSpacing(8);
     const Json preparation = JsonValues(_record).obj("preparation");
     const JsonValues at(preparation);
-    // Without preparation data the widget stays hidden and both button pointers stay null.
-    if (preparation.empty()) {
+    const Contents contents = contentsOf(preparation);
+    // With nothing to show the widget stays hidden and both button pointers stay null.
+    if (contents.empty()) {
         hide();
         return;
     }
-    // A required quote brings up the card even when the list of quotes is still empty, so the
-    // approver sees what is outstanding.
-    if (!at.list("quotes").empty() || at.flag("quote_required")) {
+    if (contents.quotes) {
         _quotes = new OrvelButton(OrvelButton::Kind::Text,
                                   at.flag("can_select_quote") ? QStringLiteral("Compare & select") : QStringLiteral("Compare"));
         _quotes->setObjectName(QStringLiteral("compareQuotes"));
@@ -78,7 +146,7 @@
         connect(_quotes, &QAbstractButton::clicked, this, [this] { async::spawn(edit(true)); });
         column->addWidget(card(kQuoteCardGlyph, QStringLiteral("Supplier quotes"), quoteStatus(preparation), _quotes, this));
     }
-    if (at.flag("can_edit_fields")) {
+    if (contents.answers) {
         _answers = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Edit answers"));
         _answers->setObjectName(QStringLiteral("editAnswers"));
         _answers->setEnabled(enabled);
@@ -86,14 +154,7 @@
         column->addWidget(card(kAnswerCardGlyph, QStringLiteral("Approver information"),
                                QStringLiteral("Complete the answers and documents required for your step."), _answers, this));
     }
-    // The tiles do not depend on can_edit_fields: a visible field with a stored file is shown to
-    // an approver who cannot edit too.
-    for (const Json &field : at.list("fields")) {
-        const JsonValues f(field);
-        const Json file = f.obj("file");
-        if (!f.flag("visible") || file.empty()) continue;
-        if (QWidget *tile = ApprovalScreen::attachmentTile(session, file, this)) column->addWidget(tile);
-    }
+    if (!contents.documents.empty()) column->addWidget(documentSection(session, contents.documents, this));
 }
 
 // A required quote outranks the count. Otherwise three quotes with a selected id of 0 give "3
@@ -121,7 +182,7 @@
 void install() {
     ApprovalScreen::setPreparationSection([](Session &session, const Json &record, std::function<void()> reload, bool enabled) -> QWidget * {
         // Null tells the caller there is no section to place, which spares it an empty widget.
-        if (JsonValues(record).obj("preparation").empty()) return nullptr;
+        if (contentsOf(JsonValues(record).obj("preparation")).empty()) return nullptr;
         return new ApprovalPreparationSummary(session, record, enabled, std::move(reload));
     });
 }
